The about box test that goes through OK, Enter, Esc and the close box can hang. If the window is never exposed, or a way out leaves the box open, DoModal keeps running and no check is reached. A missing OK button crashes the test instead. Esc and the close box could also pass without being tried, if DoModal came back early with IDCANCEL. We want each of these faults reported as a failure naming the way out, with the remaining ways still run. A stuck or dead test binary says nothing about which way broke.

The loop over `ways` starts a zero-delay timer and then calls `DoModal` inside an `EXPECT_EQ`. The timer callback waits for the window to be exposed and calls `way.act(about)` only when `QTest::qWaitForWindowExposed` returns true. There is no other branch. When that wait times out, the callback simply returns, the box is still open, and nothing is left in the test that would close it. `DoModal` is blocking, so the `EXPECT_EQ` around it is never evaluated.

The same thing happens when the window does come up but the way out has no effect. That is exactly the regression this test exists to catch, and the test answers it by hanging. The message with `way.how` in it is attached to a comparison that never takes place. The cause in both cases is that the test relies on the behaviour under test to get control back.

Take Esc as an example, and suppose the box ignores the key. At present `act` sends `Qt::Key_Escape`, the callback returns, and `DoModal` goes on running, so the close box entry after it is not reached either. What I want is that the callback notices the box is still visible after a bounded wait, closes it itself and records that it had to. The Esc entry then fails with its name in the message, and the loop moves on to the close box.

Closing the box by force brings a trap with it. `DoModal` is documented to give IDCANCEL for the close box and Esc, and a box ended with `QDialog::Rejected` probably gives the same value, which is 2. In the Esc example the result comparison would then be 2 against 2 and would pass. The result alone therefore cannot tell a working Esc from a rescued one, so I keep a separate `ended` flag, set from the wait for the box to disappear, and check it on its own.

A second flag, `tried`, covers the opposite fault. If `DoModal` returned IDCANCEL without ever running its event loop, the timer would not fire, yet the present checks for Esc and the close box would both hold: the result matches and the box is not visible. With `tried` set just before `act` is called, that run fails. The same flag reports a window that was never exposed, and in that case the box is closed straight after the failed wait.

I considered a separate watchdog timer started next to the existing one. It would have to outlast the exposure wait, which has its own timeout, and it could fire while that wait is still going on. Doing everything in sequence in one callback avoids the overlap: wait for exposure, act, wait for the box to go, and close it if necessary. `QTest::qWaitFor` checks its predicate before it waits, so a box that closes at once costs no extra time. I use it rather than a bare visibility check so that a box that takes a moment to close is still accepted.

This is enough logic to deserve a helper, `RunModal`, which returns the result and the two flags. The callback captures the helper's local `run` by reference, so I use a local `QTimer` instead of `QTimer::singleShot`. If `DoModal` came back before the timer fired, the pending timer is destroyed with the helper's frame and cannot write to a dead variable later. The dialog itself stays in the loop, so the check that it is no longer visible remains where it is. Since the helper takes a `std::function`, I include `<functional>` directly.

The OK entry has its own weak point. It calls `click()` on whatever `Get<QPushButton>(IDOK)` returns, and `Get` gives a null pointer when the control is absent or of another type. That would most likely crash the whole binary. An `ASSERT_NE` inside the lambda is valid because the lambda returns void. It leaves only the lambda, so the helper then finds the box still open, closes it after the wait, and the other three ways still run.

For a box that behaves as its header describes, the expectations are unchanged: OK and Enter must return IDOK, and Esc and the close box must return IDCANCEL. For OK the run gives `tried` true, `ended` true and a result of 1. The two flags are checked with `EXPECT_TRUE` rather than a fatal assertion, so one broken way does not hide the state of the others. A failing way can cost up to the default wait, but that delay is bounded and ends in a named failure.

@@ -7,12 +7,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/dialog_units.h"
 #include "generated/version.h"
 
 namespace app {
 namespace {
+
+// What became of one modal run of the box.
+struct ModalRun {
+    int result = 0;      // what DoModal returned
+    bool tried = false;  // the box came up and the way out was used on it
+    bool ended = false;  // the box closed without being forced to
+};
+
+// Runs the box modally and uses `act` on it once its window is up. A box that never comes up, or
+// that `act` leaves open, is closed here, so that the test fails instead of hanging.
+ModalRun RunModal(CAboutDlg& about, const std::function<void(CAboutDlg&)>& act) {
+    ModalRun run;
+    // A zero-delay timer fires inside DoModal's event loop, after the box is shown. It is local,
+    // so it cannot fire once `run` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &about, [&about, &act, &run] {
+        // Waiting for the window to be exposed lets the key presses reach it.
+        if (QTest::qWaitForWindowExposed(&about)) {
+            run.tried = true;
+            act(about);
+            run.ended = QTest::qWaitFor([&about] { return !about.isVisible(); });
+        }
+        if (!run.ended) about.done(QDialog::Rejected);
+    });
+    timer.start(0);
+    run.result = about.DoModal();
+    return run;
+}
 
 TEST(AboutDlg, ShowsIconNameAndVersionUnderItsOwnCaption) {
     QWidget owner;
@@ -48,7 +78,7 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-// Each way out, pressed while the box runs modally.
+// Each way out, used while the box runs modally. One that fails does not keep the next from running.
 TEST(AboutDlg, OkEnterEscAndTheCloseBoxEndIt) {
     // Each way out is listed with the result DoModal must return: OK and Enter give IDOK, Esc and
     // the close box give IDCANCEL.
@@ -57,20 +87,25 @@
         std::function<void(CAboutDlg&)> act;
         int result;
     } ways[] = {
-        {"OK", [](CAboutDlg& d) { d.Controls().Get<QPushButton>(IDOK)->click(); }, IDOK},
+        {"OK",
+         [](CAboutDlg& d) {
+             auto* ok = d.Controls().Get<QPushButton>(IDOK);
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+         },
+         IDOK},
         {"Enter", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
         {"Esc", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
         {"close box", [](CAboutDlg& d) { d.close(); }, IDCANCEL},
     };
     for (const auto& way : ways) {
         CAboutDlg about;
-        // A zero-delay timer runs inside DoModal's event loop, after the box is shown. Waiting for
-        // the window to be exposed lets the key presses reach it.
-        QTimer::singleShot(0, &about, [&about, &way] {
-            if (QTest::qWaitForWindowExposed(&about)) way.act(about);
-        });
+        const ModalRun run = RunModal(about, way.act);
         // `how` names the way out in each failure message, since all four share these checks.
-        EXPECT_EQ(about.DoModal(), way.result) << way.how;
+        EXPECT_TRUE(run.tried) << way.how << ": the box did not come up";
+        // A box closed by force may give IDCANCEL too, so the result alone does not tell.
+        EXPECT_TRUE(run.ended) << way.how << " did not end the box";
+        EXPECT_EQ(run.result, way.result) << way.how;
         EXPECT_FALSE(about.isVisible()) << way.how;
     }
 }
